The activation session tests repeat their plumbing. Each test spells out the route that scripts the status reply and the expression that counts status requests. The expected alias record is written in two places, and the arithmetic that picks one activation's push records out of the growing outbox sits inside the case loop. The case table also carries an expected token that is the same in every row. Make these tests state only what differs between them, so that a new case is easy to add and read. Every existing check must stay as strict as it is.

The three tests in ActivationSessionCheckTest all follow the same pattern: script the server's reply to the status request, activate, then read what came of it. The scripting is written as server.on("GET", kActivationSessionCheckStatus).json(...) four times, and the requests are counted through requestsTo(kActivationSessionCheckStatus) another four times. None of these repetitions carries information. What matters in each is the reply or the number, and the route constant and method name stand in front of it.

The case loop in OnlyAReplyWithStatus200IsTaken has the heavier problem. Its body takes the outbox size, activates, reads the outbox again, cuts off the older records with iterator arithmetic, builds a vector of expected records with a condition, and only then compares. The purpose, that this reply leads to this alias or to none, is spread over all those steps. AValidSessionBringsTheUploadTokenAndThePushAlias spells out the same set_alias record in a second form, with nested braces inside a parenthesised vector.

The table itself has a redundant column. All five rows give "up-old" as the expected token. The first two replies are accepted but carry no uptoken, the third and fourth carry one but must be refused, and the last is an array. A reader who sees a column expects it to vary somewhere and has to scan the rows to learn that it does not. Stating the token once, in the check itself, says the rule directly: whatever these replies are, the stored token stays. The storing of a token from an accepted reply is already pinned by the first test, which expects "up-9" in the credential store.

I put the shared steps in the fixture, beside activate(). They need server, requestsTo and activate(), which are members there, so free functions would have to take the fixture's parts as arguments. A helper for building the expected records needs no state and can be a static member. Keeping it in the class also adds no further names to the anonymous namespace.

There are four helpers. replyToStatusCheck takes the JSON reply and scripts the GET route. statusCheckCount returns how many requests reached that path. activateAndListPushes runs one activation and returns only the records which that activation added. setAliasRecords turns an optional alias into the records expected for it, one or none. Each replaces something that is either repeated or obscures the test around it.

An obvious alternative is to have activate() itself return the new push records. I decide against it because most callers only want the activation, and a return value that is mostly ignored would make them look as if they dropped something. It would also read the outbox on activations that never look at it. A second method named for what it lists keeps the plain step plain. Another option is to clear the outbox between cases, but that would touch a file the push stand-in owns, and measuring from the earlier size already works.

The second row shows that the slicing keeps its meaning. Its reply has the text "200" and the numeric code 7. When it starts, the outbox already holds the record for "u-9" from the first row, so sent is 1. After the activation there are two records, and the present code compares the tail, one object with type "set_alias" and alias "7", with an expected vector built from "7". With the helpers, activateAndListPushes takes the same size of 1 and returns the same tail, and setAliasRecords("7") builds the same single object. The result of the comparison is identical.

The third row shows the empty side. Its status is 500, and its alias is std::nullopt. The outbox holds two records before and after, so the tail is empty. Today the condition leaves expected empty, and with the change setAliasRecords(std::nullopt) returns an empty vector too. The token check compares with "up-old" in both forms. If the app wrongly took this reply, the token would become "up-9" or a record for "u-9" would appear, and both checks would still catch that.

The first test needs care not to become weaker. It compares the whole outbox, not just the part added by the activation, so it also proves that launching sends no other push record. I therefore keep pushOutbox() on the left of that comparison and change only the expected side to setAliasRecords("u-9"). Using activateAndListPushes there would ignore anything already in the outbox when the launch begins, which is a slightly looser check.

In EachActivationChecksOnlyWhileLoggedIn the check for no requests is written with empty(), while the later ones compare sizes with 2u and 3u. With statusCheckCount all of them become equality checks on a number, so the progression 0, 2, 3 described in the closing comment can be read straight from the expectations. Comparing with 0u is exactly as strict as empty(), and on failure it prints the actual count.

Two C++ details deserve attention. The returned tail is built with parentheses from two iterators, as the present loop does, because braces on a std::vector<json> would first be tried as a list of elements. The reply parameter is a const json&, the type FakeRoute::json takes, so the nested brace lists at the call sites convert as they do now. Scripting a route again starts from a fresh 200 reply, so calling replyToStatusCheck repeatedly for the changing cases and for the "guest" reply behaves as the direct calls do.

The comments have to follow the code. The explanation of why the outbox size is taken first belongs with activateAndListPushes, since that is where the size is now read. The comment over the table should say why no row names a token, namely that accepted replies bring none and refused ones are not taken. No new scenario is needed: the existing expectations already pin the behaviour, and the aim is that the same replies, activations and comparisons run in the same order.

@@ -53,38 +53,62 @@
     settleAll();
   }
 
+  // What the server answers to the status request from now on.
+  void replyToStatusCheck(const json& reply) {
+    server.on("GET", kActivationSessionCheckStatus).json(reply);
+  }
+
+  // How many status requests have reached the server so far.
+  std::size_t statusCheckCount() const { return requestsTo(kActivationSessionCheckStatus).size(); }
+
+  // Activates and returns the push records sent meanwhile. The outbox keeps the records of earlier
+  // activations, so its size before this one marks where the new records begin.
+  std::vector<json> activateAndListPushes() {
+    const std::size_t sent = pushOutbox().size();
+    activate();
+    const std::vector<json> outbox = pushOutbox();
+    return std::vector<json>(outbox.begin() + static_cast<std::ptrdiff_t>(sent), outbox.end());
+  }
+
+  // The push records expected for an alias: one that sets it, or none when there is no alias.
+  static std::vector<json> setAliasRecords(const std::optional<std::string>& alias) {
+    std::vector<json> records;
+    if (alias) records.push_back({{"type", "set_alias"}, {"alias", *alias}});
+    return records;
+  }
+
  private:
   bool launched_ = false;
 };
 
 TEST_F(ActivationSessionCheckTest, AValidSessionBringsTheUploadTokenAndThePushAlias) {
   ZelvoUserDefaults::setIsLogin(true);
-  server.on("GET", kActivationSessionCheckStatus).json({{"status", 200}, {"result", "user"}, {"code", "u-9"}, {"uptoken", "up-9"}});
+  replyToStatusCheck({{"status", 200}, {"result", "user"}, {"code", "u-9"}, {"uptoken", "up-9"}});
   activate();
-  EXPECT_EQ(requestsTo(kActivationSessionCheckStatus).size(), 1u);
+  EXPECT_EQ(statusCheckCount(), 1u);
   // The token is a credential: in the credential store, never in the user-default file.
   EXPECT_EQ(platform::CredentialStore::defaultStore().secret("qiniu_up_token"), "up-9");
   // A missing defaults file reads as empty text and passes, since the token is not in it either.
   auto plain = platform::readFile(platform::NSUserDefaults::standardUserDefaults().filePath());
   EXPECT_EQ(plain.value_or("").find("up-9"), std::string::npos);
   EXPECT_EQ(platform::PushService::sharedInstance().alias(), "u-9");
-  EXPECT_EQ(pushOutbox(), (std::vector<json>{{{"type", "set_alias"}, {"alias", "u-9"}}}));
+  EXPECT_EQ(pushOutbox(), setAliasRecords("u-9"));
 }
 
 TEST_F(ActivationSessionCheckTest, OnlyAReplyWithStatus200IsTaken) {
   struct Case {
     json reply;
-    std::optional<std::string> token;
     std::optional<std::string> alias;
   };
   // A status of 200 counts as a number or as text, and the numeric code 7 becomes the alias "7".
-  // With status 500, no status or an array, the old token stays and no alias is sent.
+  // With status 500, no status or an array, no alias is sent. The accepted replies bring no token
+  // and the others are not taken, so the old token stays in every case.
   const std::vector<Case> cases = {
-      {{{"status", 200}, {"result", "user"}, {"code", "u-9"}}, "up-old", "u-9"},
-      {{{"status", "200"}, {"result", "user"}, {"code", 7}}, "up-old", "7"},
-      {{{"status", 500}, {"code", "u-9"}, {"uptoken", "up-9"}}, "up-old", std::nullopt},
-      {{{"code", "u-9"}, {"uptoken", "up-9"}}, "up-old", std::nullopt},
-      {json::array({"u-9"}), "up-old", std::nullopt},
+      {{{"status", 200}, {"result", "user"}, {"code", "u-9"}}, "u-9"},
+      {{{"status", "200"}, {"result", "user"}, {"code", 7}}, "7"},
+      {{{"status", 500}, {"code", "u-9"}, {"uptoken", "up-9"}}, std::nullopt},
+      {{{"code", "u-9"}, {"uptoken", "up-9"}}, std::nullopt},
+      {json::array({"u-9"}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.dump());
@@ -92,37 +116,30 @@
     // before.
     ZelvoUserDefaults::setIsLogin(true);
     ZelvoUserDefaults::setQiniuUpToken("up-old");
-    server.on("GET", kActivationSessionCheckStatus).json(c.reply);
-    // The outbox grows across the cases, so its size before the activation marks where this case's
-    // records begin. In the second case, the alias sent by the first is skipped this way.
-    const std::size_t sent = pushOutbox().size();
-    activate();
-    EXPECT_EQ(ZelvoUserDefaults::getQiniuUpToken(), c.token);
-    const std::vector<json> outbox = pushOutbox();
-    const std::vector<json> aliases(outbox.begin() + static_cast<std::ptrdiff_t>(sent), outbox.end());
-    std::vector<json> expected;
-    if (c.alias) expected.push_back({{"type", "set_alias"}, {"alias", *c.alias}});
-    EXPECT_EQ(aliases, expected);
+    replyToStatusCheck(c.reply);
+    const std::vector<json> pushes = activateAndListPushes();
+    EXPECT_EQ(ZelvoUserDefaults::getQiniuUpToken(), "up-old");
+    EXPECT_EQ(pushes, setAliasRecords(c.alias));
   }
 }
 
 TEST_F(ActivationSessionCheckTest, EachActivationChecksOnlyWhileLoggedIn) {
-  server.on("GET", kActivationSessionCheckStatus).json({{"status", 200}, {"result", "user"}});
+  replyToStatusCheck({{"status", 200}, {"result", "user"}});
   activate();
-  EXPECT_TRUE(requestsTo(kActivationSessionCheckStatus).empty());
+  EXPECT_EQ(statusCheckCount(), 0u);
   ZelvoUserDefaults::setIsLogin(true);
   activate();
   activate();
-  EXPECT_EQ(requestsTo(kActivationSessionCheckStatus).size(), 2u);
+  EXPECT_EQ(statusCheckCount(), 2u);
   // A session the server dropped ends at the next activation.
-  server.on("GET", kActivationSessionCheckStatus).json({{"status", 200}, {"result", "guest"}});
+  replyToStatusCheck({{"status", 200}, {"result", "guest"}});
   activate();
   EXPECT_TRUE(showsLoginPage());
   EXPECT_FALSE(ZelvoUserDefaults::isLogin());
   activate();
   // The count goes 0 while logged out, 2 after two activations, and 3 with the one that hears
   // "guest". That one logs out, so the last activation adds nothing.
-  EXPECT_EQ(requestsTo(kActivationSessionCheckStatus).size(), 3u);
+  EXPECT_EQ(statusCheckCount(), 3u);
 }
 
 }  // namespace
